The tributary tests never put a read or write into a state where it waits for the peer. The in-memory connection always answers at once or after a short stall. As a result Disconnect, which exists to end a blocked call, has no test here, and neither does a cancel from another thread during a blocked write. Please cover a tributary whose connection blocks: resuming when the peer moves on, Disconnect in both directions, while idle and without a disconnect function, stopping afterwards, and returning lent memory. A tributary that gets stuck must fail the test rather than hang it.

ITributary promises that Disconnect ends the connection at once, from any thread, and that a blocked write or read then returns. That promise matters because a worker waiting inside a socket call cannot look at any flag until the call returns. The tests here do not exercise it, and the reason lies in the in-memory connection: it has no way to keep a call waiting for the peer.

Take a receive that needs 12288 bytes when toReceive holds 5000. The first Read copies 5000 bytes and advances received. The second Read computes its count as the minimum of the length, perCall and toReceive.size() - received, which is now 0, and returns that immediately. The existing comment says so itself: a test that supplies too little gets the end of the stream instead of a wait. A real peer that is merely slow looks quite different.

The write side has the same limit. Write takes std::min(length, perCall) bytes, however many are already in sent, so the peer always has room. The stall setting does not fill the gap, because a stalled call reports a timeout and returns by itself. What I need is a call that stays inside the connection until another thread does something.

I therefore give Connection two conditions under which it waits. takesUpTo is the total number of bytes the peer takes before it stops reading, and a Write that finds sent at that size blocks. waitsForMore makes a Read block when everything in toReceive has been handed out. The defaults are std::string::npos and false, so a test that sets neither sees the same counts as today.

Both calls go through one helper, CanMove, which waits on a condition variable until the condition holds or the connection is disconnected. This requires the lock in Write and Read to be a std::unique_lock, since the wait has to release the mutex. Otherwise Disconnect, TakeUpTo and Deliver could not get in from the test's thread, and the test would deadlock on its own connection.

Sleeping in the test and hoping that the worker has reached the blocked call would be simpler, but it would make the tests depend on scheduling. Instead the connection records that a call is blocked, and WaitUntilBlocked waits for exactly that. There is one trap: after Deliver the worker may not have woken yet, so a second WaitUntilBlocked could see the old state. Deliver and TakeUpTo therefore clear blocked themselves before they notify.

The two directions should end differently after a disconnect, as they do on a socket that was shut down: a read reports 0, the end of the stream, and a write reports an error. In the 5000-byte receive the blocked second Read then returns 0, and I expect the failure to name 7288 remaining bytes. In the matching send, 5000 bytes go out, the second Write blocks and then returns -1, and the text should end in ", write failure.". That assumes Disconnect only calls the function it was given, which the header suggests when it says that it does nothing without one.

A tributary that forgets to pass the disconnect on must not hang the run, because destroying it joins the worker. CanMove therefore gives up after 20 seconds and the call reports an error. For a write that error looks the same as the one after a disconnect, so the text alone would not prove anything. The write tests that disconnect a blocked call therefore also require the future to be ready within 10 seconds, which is before the helper can give up.

The Tributary fixture gets a second constructor argument that says whether it passes a disconnect function. I could always pass one, but then the documented case without a function could not use the fixture. With the argument defaulting to false, the existing tests keep building their tributaries as before. The test without a function checks that Disconnect leaves a blocked write waiting, and that the segment still completes once the peer takes more.

Cancel needs its own case, since it does not wait and does not wake a blocked call. With perCall at 1000 and takesUpTo at 2000, the third Write blocks. The owner cancels, the future stays pending, and then the peer takes more. The third write still moves its 1000 bytes, but they arrive after the cancel and should not be counted, so the failure names 10288 remaining bytes while sent holds 3000. The current cancel test calls Cancel from inside a write, so the owner's side is new.

Blocking also gives a stable moment at which to look at progress. The receive test starts with nothing to read and checks that the first-data callback has not fired. It then delivers 5000 and 3000 bytes and checks counts of 5000 and 8000, with the callback fired once while the future is still pending. The last 4288 bytes complete the segment after three reads in all.

Three smaller cases complete the picture. A disconnect while no operation is running has to fail the next send and the next receive. After a disconnect, Stop has to return even though a read had been waiting, and the future has to be ready by then. A connection that borrows the segment's memory has to give it back once when a disconnect ends the operation, and not while the write is still blocked.

Tests that look at the connection's fields without its lock now do so at a second safe moment: while the worker is blocked it changes none of them, and the mutex in WaitUntilBlocked orders the accesses before it. The comment at the top of the file only allows reading after the future, so it has to say this too. The comment in Read about too little data also needs its exception for waitsForMore.

No production code changes, and none of the present checks is altered. The main thing to confirm when running this is the assumption about Disconnect: if it also cancelled the operation, the write cases might report a different text. I would rather pin the text than accept any failure, because a connection that ended and a transfer that was cancelled are different things to the owner.

@@ -2,9 +2,10 @@
  * Drives a tributary against a scripted byte stream in memory and checks what comes out of its
  * futures, its callbacks and the bytes moved. A test hands over a plan with Start, then a segment
  * to send or receive; the tributary calls back into the connection until the segment's bytes have
- * moved, and the future then yields the result or throws. The connection can shorten, stall or
- * fail calls, which brings out the retry, idle limit, cancel and acknowledgement paths. The tests
- * read the connection's fields without its lock, so they first wait for the future.
+ * moved, and the future then yields the result or throws. The connection can shorten, stall, block
+ * or fail calls, which brings out the retry, idle limit, cancel, disconnect and acknowledgement
+ * paths. The tests read the connection's fields without its lock, so they first wait for the
+ * future, or until the worker is blocked in a call, where it changes none of them.
  */
 #include "core/common/channel/stream_tributary.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -71,7 +73,7 @@
         // is not counted in writeCalls either.
         if (Stalls(error))
             return -1;
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         ++writeCalls;
         // Runs with the mutex held, after the call is counted and before any byte moves. A
         // callback thus sees the number of the current call, and must not call Write or Read
@@ -87,7 +89,12 @@
                 error->Set(scriptedCode);
             return result;
         }
-        const int count = std::min(length, perCall);
+        if (!CanMove(lock, [this] { return sent.size() < takesUpTo; })) {
+            error->Set(NetworkErrorCode::Error);
+            return -1;
+        }
+        const std::size_t room = std::min(takesUpTo - sent.size(), static_cast<std::size_t>(perCall));
+        const int count = std::min(length, static_cast<int>(room));
         sent.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
         return count;
     }
@@ -96,7 +103,7 @@
     {
         if (Stalls(error))
             return -1;
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         ++readCalls;
         if (!readResults.empty()) {
             const int result = readResults.front();
@@ -105,8 +112,17 @@
                 error->Set(scriptedCode);
             return result;
         }
+        if (!CanMove(lock, [this] { return !waitsForMore || received < toReceive.size(); })) {
+            // A socket that was shut down reads as the end of the stream, while a wait that ran
+            // out of time is an error.
+            if (disconnected)
+                return 0;
+            error->Set(NetworkErrorCode::Error);
+            return -1;
+        }
         // Once everything has been handed out the count is 0, which is how a socket reports the
-        // end of the stream. A test that sets too little in toReceive gets that instead of a wait.
+        // end of the stream. A test that sets too little in toReceive gets that instead of a wait,
+        // unless it sets waitsForMore.
         const int count = std::min({length, perCall, static_cast<int>(toReceive.size() - received)});
         std::memcpy(buffer, toReceive.data() + received, static_cast<std::size_t>(count));
         received += static_cast<std::size_t>(count);
@@ -132,7 +148,62 @@
         return true;
     }
 
+    // Holds a call until `ready` says that it can move a byte, as a socket without a time-out
+    // does. Returns false when the connection has ended. The wait has a limit of its own, so that
+    // a tributary that never ends the call fails its test instead of hanging when it is joined.
+    template <typename Ready>
+    bool CanMove(std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        if (!disconnected && !ready()) {
+            blocked = true;
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(20), [&] { return disconnected || ready(); });
+            blocked = false;
+        }
+        return !disconnected && ready();
+    }
+
+    // The four below are for other threads than the worker. This one returns false when no call
+    // has blocked in time.
+    bool WaitUntilBlocked()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return blocked; });
+    }
+
+    // Clears `blocked` itself, as the worker may wake only later: the next WaitUntilBlocked must
+    // not take the old wait for a new one. Deliver does the same.
+    void TakeUpTo(std::size_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        takesUpTo = count;
+        blocked = false;
+        changed.notify_all();
+    }
+
+    void Deliver(const std::string& bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        toReceive += bytes;
+        blocked = false;
+        changed.notify_all();
+    }
+
+    void Disconnect()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        disconnected = true;
+        changed.notify_all();
+    }
+
     std::mutex mutex;
+    std::condition_variable changed;
+    // How many bytes the peer takes in total before it stops reading; a write beyond them blocks.
+    std::size_t takesUpTo = std::string::npos;
+    // A read that finds nothing left in toReceive blocks instead of reporting the end.
+    bool waitsForMore = false;
+    bool blocked = false;
+    bool disconnected = false;
     // The tributary's worker alone calls these two.
     int stallsBeforeEachMove = 0;
     int stalled = 0;
@@ -157,7 +228,9 @@
 struct Tributary {
     // acknowledging: the connection tells what the peer has not
     // acknowledged yet, through `unacknowledged` (0 when empty).
-    explicit Tributary(bool acknowledging = false)
+    // disconnecting: the tributary is given a function that ends the
+    // connection.
+    explicit Tributary(bool acknowledging = false, bool disconnecting = false)
         : tributary([this] { ++firstData; },
                     [this](const void* b, int n, NetworkError* e) { return connection.Write(b, n, e); },
                     [this](void* b, int n, NetworkError* e) { return connection.Read(b, n, e); }, boost::none,
@@ -167,7 +240,9 @@
                         ++acknowledgementChecks;
                         return unacknowledged ? unacknowledged() : 0;
                     })
-                                  : StreamTributary::UnacknowledgedFunction())
+                                  : StreamTributary::UnacknowledgedFunction(),
+                    disconnecting ? StreamTributary::DisconnectFunction([this] { connection.Disconnect(); })
+                                  : StreamTributary::DisconnectFunction())
     {
     }
 
@@ -339,6 +414,36 @@
     EXPECT_EQ(t.firstData.load(), 1);
 }
 
+TEST(StreamTributary, ReceivingGoesOnAsThePeerDeliversMore)
+{
+    Tributary t;
+    t.connection.waitsForMore = true;
+    const auto plan = PlanOf({10000});
+    const std::string source = Bytes(*PatternSegment(16384), 12288);
+    t.tributary.Start(t.transferID, boost::none, plan);
+    auto segment = std::make_shared<SegmentBuffer>(16384);
+    auto done = t.tributary.ReceiveSegmentAsync(segment);
+    // The first read waits with nothing received, so there is no first data to tell of yet.
+    ASSERT_TRUE(t.connection.WaitUntilBlocked());
+    EXPECT_EQ(t.firstData.load(), 0);
+    EXPECT_EQ(t.tributary.GetCurrentSegmentBytes(), 0u);
+    std::size_t delivered = 0;
+    for (const std::size_t count : {5000u, 3000u}) {
+        t.connection.Deliver(source.substr(delivered, count));
+        delivered += count;
+        ASSERT_TRUE(t.connection.WaitUntilBlocked());
+        // The callback and the progress do not wait for the whole segment.
+        EXPECT_EQ(t.firstData.load(), 1);
+        EXPECT_EQ(t.tributary.GetCurrentSegmentBytes(), delivered);
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    t.connection.Deliver(source.substr(delivered));
+    EXPECT_EQ(done.get().GetEnd(), 12288);
+    EXPECT_EQ(Bytes(*segment, 12288), source);
+    EXPECT_EQ(t.connection.readCalls, 3);
+    EXPECT_EQ(t.firstData.load(), 1);
+}
+
 TEST(StreamTributary, ALimitPacesWhatIsReceivedAsWellAsWhatIsSent)
 {
     // 1 MiB at 8 Mbit/s takes a second, even from a connection that has all
@@ -425,6 +530,129 @@
     EXPECT_EQ(FailureOf([&] { t.tributary.SendSegmentAsync(PatternSegment(16384)).get(); }),
               "Tributary: " + t.transferID.ToString() + " did not send all data, remaining bytes: 11288");
     EXPECT_EQ(t.connection.writeCalls, 2);
+}
+
+TEST(StreamTributary, CancelDuringABlockedWriteTakesEffectOnceTheWriteReturns)
+{
+    Tributary t;
+    t.connection.perCall = 1000;
+    // Two writes go through, and the third finds a peer that takes no more.
+    t.connection.takesUpTo = 2000;
+    const auto plan = PlanOf({10000});
+    t.tributary.Start(t.transferID, boost::none, plan);
+    auto segment = PatternSegment(16384);
+    auto done = t.tributary.SendSegmentAsync(segment);
+    ASSERT_TRUE(t.connection.WaitUntilBlocked());
+    // Returns although the write does not, and does not wake the write either.
+    t.tributary.Cancel();
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    t.connection.TakeUpTo(std::string::npos);
+    // The third write moves its bytes after the cancel, so they are not counted: 12288 - 2000.
+    EXPECT_EQ(FailureOf([&] { done.get(); }),
+              "Tributary: " + t.transferID.ToString() + " did not send all data, remaining bytes: 10288");
+    EXPECT_EQ(t.connection.writeCalls, 3);
+    EXPECT_EQ(t.connection.sent, Bytes(*segment, 3000));
+}
+
+TEST(StreamTributary, DisconnectEndsABlockedRead)
+{
+    Tributary t(false, true);
+    t.connection.toReceive = std::string(5000, 'x');
+    t.connection.waitsForMore = true;
+    const auto plan = PlanOf({10000});
+    t.tributary.Start(t.transferID, boost::none, plan);
+    auto done = t.tributary.ReceiveSegmentAsync(PatternSegment(16384));
+    ASSERT_TRUE(t.connection.WaitUntilBlocked());
+    EXPECT_EQ(t.tributary.GetCurrentSegmentBytes(), 5000u);
+    t.tributary.Disconnect();
+    // A read that gave up waiting would report a read failure instead.
+    EXPECT_EQ(FailureOf([&] { done.get(); }),
+              "Tributary: " + t.transferID.ToString() + " did not receive all data, remaining bytes: 7288");
+    EXPECT_EQ(t.connection.readCalls, 2);
+}
+
+TEST(StreamTributary, DisconnectFromAnotherThreadEndsABlockedWrite)
+{
+    Tributary t(false, true);
+    t.connection.takesUpTo = 5000;
+    const auto plan = PlanOf({10000});
+    t.tributary.Start(t.transferID, boost::none, plan);
+    auto segment = PatternSegment(16384);
+    auto done = t.tributary.SendSegmentAsync(segment);
+    ASSERT_TRUE(t.connection.WaitUntilBlocked());
+    EXPECT_EQ(t.tributary.GetCurrentSegmentBytes(), 5000u);
+    std::thread([&] { t.tributary.Disconnect(); }).join();
+    // Sooner than the connection gives up by itself, which would fail with the same text.
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(FailureOf([&] { done.get(); }), "Tributary: " + t.transferID.ToString() + ", write failure.");
+    EXPECT_EQ(t.connection.writeCalls, 2);
+    EXPECT_EQ(t.connection.sent, Bytes(*segment, 5000));
+}
+
+TEST(StreamTributary, DisconnectBetweenOperationsFailsTheNextOnes)
+{
+    Tributary t(false, true);
+    t.connection.toReceive = std::string(4096, 'x');
+    const auto plan = PlanOf({10});
+    t.tributary.Start(t.transferID, boost::none, plan);
+    t.tributary.Disconnect();
+    const std::string prefix = "Tributary: " + t.transferID.ToString();
+    EXPECT_EQ(FailureOf([&] { t.tributary.SendSegmentAsync(PatternSegment(4096)).get(); }), prefix + ", write failure.");
+    EXPECT_EQ(FailureOf([&] { t.tributary.ReceiveSegmentAsync(PatternSegment(4096)).get(); }),
+              prefix + " did not receive all data, remaining bytes: 4096");
+    EXPECT_TRUE(t.connection.sent.empty());
+}
+
+TEST(StreamTributary, DisconnectWithoutAFunctionLeavesTheOperationAlone)
+{
+    Tributary t;
+    t.connection.takesUpTo = 5000;
+    const auto plan = PlanOf({10000});
+    t.tributary.Start(t.transferID, boost::none, plan);
+    auto segment = PatternSegment(16384);
+    auto done = t.tributary.SendSegmentAsync(segment);
+    ASSERT_TRUE(t.connection.WaitUntilBlocked());
+    t.tributary.Disconnect();
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    t.connection.TakeUpTo(std::string::npos);
+    EXPECT_EQ(done.get().GetEnd(), 12288);
+    EXPECT_EQ(t.connection.sent, Bytes(*segment, 12288));
+}
+
+TEST(StreamTributary, StopReturnsOnceABlockedReadWasDisconnected)
+{
+    Tributary t(false, true);
+    t.connection.waitsForMore = true;
+    const auto plan = PlanOf({10000});
+    t.tributary.Start(t.transferID, boost::none, plan);
+    auto done = t.tributary.ReceiveSegmentAsync(PatternSegment(16384));
+    ASSERT_TRUE(t.connection.WaitUntilBlocked());
+    // The order in which an owner gives up a transfer: nobody waits for the future in between.
+    t.tributary.Disconnect();
+    t.tributary.Stop();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_THROW(done.get(), Pal::RuntimeException);
+}
+
+TEST(StreamTributary, DisconnectGivesLentMemoryBackBeforeTheOperationEnds)
+{
+    Connection connection;
+    connection.takesUpTo = 5000;
+    int takeBacks = 0;
+    StreamTributary tributary([] {}, [&](const void* b, int n, NetworkError* e) { return connection.Write(b, n, e); },
+                              [&](void* b, int n, NetworkError* e) { return connection.Read(b, n, e); }, boost::none,
+                              {}, [&] { connection.Disconnect(); }, [&] { ++takeBacks; });
+    const TransferID transferID = TransferID::NewID();
+    const auto plan = PlanOf({10000});
+    tributary.Start(transferID, boost::none, plan);
+    auto done = tributary.SendSegmentAsync(PatternSegment(16384));
+    ASSERT_TRUE(connection.WaitUntilBlocked());
+    // The blocked write still needs the segment.
+    EXPECT_EQ(takeBacks, 0);
+    tributary.Disconnect();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(takeBacks, 1);
+    EXPECT_EQ(FailureOf([&] { done.get(); }), "Tributary: " + transferID.ToString() + ", write failure.");
 }
 
 TEST(StreamTributary, LastSegmentEndsOnlyOnceThePeerAcknowledgedEverything)
